Several transport script errors blame the wrong thing or leave the author guessing. "meter 4/x" complains about the numerator, "midi 0x90 3C 64" says 0x90 is not a hexadecimal byte, a wrong data byte is never pointed out, a bare "offline" or "meter" only "needs more arguments", and a large limit appears as 1e+09. Make these messages name the part of the line that is wrong and say what belongs there, including for amounts that must be whole. Scripts that parse today must give the same commands, and lines refused today must stay refused.

A line that the parser refuses ends in a `ScriptError`, and its message is the main help a script author gets. So it matters whether the message points at the actual mistake. In several helpers one condition covers two or three different faults and gives the same text for all of them. Which lines are refused is right; only the explanation is poor.

The clearest case is the meter. One `if` tests `!numerator || !denominator` together with the range of the numerator, and its message speaks of the numerator only. For "meter 4/x" the numerator is a valid 4, `denominator` is empty, and the author reads that the numerator must be a whole number from 1 to 64. "meter 4/" gives the same text, because the empty word after the slash yields no number. I test each side by itself, so "4/x" now reports that the denominator must be 1, 2, 4, 8, 16, 32 or 64, not "x".

An empty side deserves its own message, since quoting an empty word helps nobody. With the new check "meter 4/" says that "4/" lacks the number after the slash and repeats the expected form. It also means that the two later messages always have something to quote when they name the refused part.

Blanks around the slash are another likely slip. "meter 4 / 4" fails in `expectCount(2)` today with an unexpected "/" after "meter", which is true but does not say that the meter must be one word. I look for a slash at the end of the second word or at the start of the third before counting. That covers "4 / 4", "4/ 4" and "4 /4", while "meter 4/4 now" still reaches the count and is told about the surplus "now".

`expectCount` itself can only say "needs more arguments" when a line is too short. `onOff` and `meter` both depend on it for the missing word, and both know what that word should be. I give `expectCount` a second parameter that completes the sentence, so a bare "offline" becomes "offline" needs on or off. A separate size test in each helper would work too, but it would repeat the quoting and the comparison that `expectCount` already has.

I keep "more arguments" as the default for that parameter, so calls that pass only a count compile and behave as before. `number` is such a caller, and it has already refused a missing word by index before it counts. The default is therefore a fallback that a script should not reach, and the comment says so.

In `number`, a word that is no number and a number with a fraction share one message. For "run 1.5 blocks" the present text is "1.5" is not a whole number, which works only because `run` passes "a whole number" as the description. Any other description with `whole` set would produce a sentence that denies the word is such a value without giving the reason. I split the condition, so a fraction is refused with the description followed by "must be a whole number, not 1.5".

That split forces a change in `run`, because its old description would give "a whole number must be a whole number". It now passes "a run amount in blocks or samples" or "a run amount in seconds, beats or bars". The first also tells the author which units cannot be divided, which is what someone who wrote 1.5 needs to know. The limits and the later refusal of 0 stay as they are.

The limits themselves are printed through `shown`, whose stream uses the default six significant digits. "run 2000000000 beats" therefore reports a range between 0 and 1e+09, while the word from the script appears in full beside it. With a precision of 15 the same line says 1000000000. Trailing zeros are still dropped, so limits of up to six digits look the same as before. `std::to_string` would bring the six decimals back, which the existing comment on `shown` rightly avoids.

The MIDI bytes have two slips that today's message makes puzzling. "0x90" is refused as not being a byte in hexadecimal, although to most programmers it is exactly that, and "903C64" gets the same text although every character in it is a valid digit. The first now asks for the byte without the 0x. The second says that there are more than two digits and that bytes are separated with blanks. Accepting either spelling would widen the language, and that is a different decision from explaining it.

For the run-together digits I rely on where `std::from_chars` stops. It consumes all matching digits even when the value does not fit in an `unsigned`, so `stop == end` holds for a very long string of digits as well, and only words with a foreign character fall through to the general message. I keep that last condition whole, because it is what guarantees that the cast to `uint8_t` loses nothing.

After the bytes are read, a system exclusive message has one text for a missing F7 and for a bad data byte, and a short message has one text for a wrong length and for a bad data byte. I replace the predicate `dataBytesValid` with a check that fails by itself and gives the position and the word. "midi 90 3C 90" today only repeats that the message has 3 bytes, which it does have, and that data bytes lie below 80, without naming the wrong one; now it says that byte 3, "90", must be a data byte from 00 to 7F. The word for a byte sits one place further on in `words`, since the command word comes first.

The order of the checks needs some care. The F7 test runs before the data bytes, and it alone is enough for a lone F0, because the last byte is then F0 itself and is refused. So the range from 1 to `bytes.size() - 1` is only used with two or more bytes, and "F0 F7" still passes with no data. For short messages the length comes first, so "midi 90 3C" reports 3 byte(s), not 2, and a line with too many bytes also learns that each line holds one message.

A test should pin down both sides. On the refusing side I would check `reason()` for "meter 4/x", "meter 4/", "meter 4 / 4", a bare "offline", "run 1.5 blocks", "run 2000000000 beats", "midi 0x90 3C 64", "midi 903C64", "midi F0 10" and "midi 90 3C 90". On the accepting side, "meter 6/8", "midi 9 3C" should keep failing for its status byte while "midi 90 3C 64", "midi F0 F7" and "run 1.5 beats" still parse. The host parses a whole script file in one call and only the message text differs, so I expect no caller to need a change. Whether an existing test compares one of the old sentences word for word still has to be checked.

@@ -119,13 +119,15 @@
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line, message); }
 
     // With too many words, words[count] is the first surplus one: "play now" with count 1 names
-    // "now" in the message.
-    void expectCount(std::size_t count) const
+    // "now" in the message. With too few, needed completes the message with what is missing. Callers
+    // that leave it out have already read as many words as they count, so its default is only a
+    // fallback.
+    void expectCount(std::size_t count, const std::string& needed = "more arguments") const
     {
         if (words.size() > count)
             fail("unexpected \"" + words[count] + "\" after \"" + words.front() + "\"");
         if (words.size() < count)
-            fail("\"" + words.front() + "\" needs more arguments");
+            fail("\"" + words.front() + "\" needs " + needed);
     }
 
     // Takes a word whole or not at all: "48k" stops at the k and gives nothing. from_chars ignores
@@ -146,6 +148,9 @@
     static std::string shown(double value)
     {
         std::ostringstream stream;
+        // The default of six digits would show 1000000000 as 1e+09. A double holds 15 decimal digits
+        // reliably, which is more than any limit here has.
+        stream.precision(15);
         stream << value;
         return stream.str();
     }
@@ -162,8 +167,11 @@
         if (count != 0)
             expectCount(count);
         const auto value = toNumber(words[index]);
-        if (!value || (whole && std::floor(*value) != *value))
+        if (!value)
             fail("\"" + words[index] + "\" is not " + what);
+        // A fraction gets its own message, since "1.5" is a number and only the fraction is wrong.
+        if (whole && std::floor(*value) != *value)
+            fail(what + " must be a whole number, not " + words[index]);
         if (*value < low || *value > high)
             fail(what + " must lie between " + shown(low) + " and " + shown(high) + ", not " + words[index]);
         return *value;
@@ -171,7 +179,7 @@
 
     bool onOff() const
     {
-        expectCount(2);
+        expectCount(2, "on or off");
         if (words[1] == "on")
             return true;
         if (words[1] == "off")
@@ -216,21 +224,33 @@
 
     command::Meter meter() const
     {
-        expectCount(2);
+        const std::string form = "write the meter as NUMERATOR/DENOMINATOR, for example 4/4";
+        // A blank beside the slash splits the meter into several words. This is tested before the
+        // count, which would only call the "/" of "4 / 4" unexpected.
+        if (words.size() > 2 && (words[1].back() == '/' || words[2].front() == '/'))
+            fail(form + ", without blanks around the slash");
+        expectCount(2, "a meter such as 4/4");
         const auto slash = words[1].find('/');
         if (slash == std::string::npos)
-            fail("write the meter as NUMERATOR/DENOMINATOR, for example 4/4");
-        // The meter must be one word, so "4 / 4" has already failed the count. Nothing after the
-        // slash, as in "4/", reaches toNumber as an empty word and gives no value.
-        const auto numerator = toNumber(words[1].substr(0, slash));
-        const auto denominator = toNumber(words[1].substr(slash + 1));
-        if (!numerator || !denominator || std::floor(*numerator) != *numerator || *numerator < 1 || *numerator > 64)
-            fail("the meter's numerator must be a whole number from 1 to 64");
+            fail(form);
+        const auto upper = words[1].substr(0, slash);
+        const auto lower = words[1].substr(slash + 1);
+        // An empty side, as in "4/", is refused here because the messages below quote the side that
+        // is wrong.
+        if (upper.empty() || lower.empty())
+            fail("\"" + words[1] + "\" lacks the number " + (upper.empty() ? "before" : "after") + " the slash; " +
+                 form);
+        // Each side is judged by itself, so that "4/x" is not blamed on the numerator.
+        const auto numerator = toNumber(upper);
+        if (!numerator || std::floor(*numerator) != *numerator || *numerator < 1 || *numerator > 64)
+            fail("the meter's numerator must be a whole number from 1 to 64, not \"" + upper + "\"");
+        const auto denominator = toNumber(lower);
         static constexpr int denominators[] = {1, 2, 4, 8, 16, 32, 64};
         // Comparing with the list also rejects fractions: 4.5 equals none of the entries, so the
         // cast below loses nothing.
-        if (std::find(std::begin(denominators), std::end(denominators), *denominator) == std::end(denominators))
-            fail("the meter's denominator must be 1, 2, 4, 8, 16, 32 or 64");
+        if (!denominator ||
+            std::find(std::begin(denominators), std::end(denominators), *denominator) == std::end(denominators))
+            fail("the meter's denominator must be 1, 2, 4, 8, 16, 32 or 64, not \"" + lower + "\"");
         return {static_cast<int>(*numerator), static_cast<int>(*denominator)};
     }
 
@@ -276,35 +296,49 @@
             unsigned value = 0;
             const auto* end = word.data() + word.size();
             const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+            // "0x90" and "903C64" both look like hexadecimal, so the general message further down
+            // would not tell their author what to change.
+            if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+                fail("write \"" + word + "\" without the 0x; the bytes are always hexadecimal");
+            // Parsing takes in every digit even when the value overflows, so this also holds for
+            // very long words.
+            if (word.size() > 2 && stop == end)
+                fail("\"" + word + "\" has more than two digits; separate the bytes with blanks, as in: midi 90 3C 64");
             // One or two digits are accepted, so "9" is 09. The length limit keeps the value at FF
-            // or below, which makes the cast to a byte lossless, and a "0x" prefix fails because
-            // parsing stops at the x.
+            // or below, which makes the cast to a byte lossless.
             if (word.size() > 2 || error != std::errc{} || stop != end)
                 fail("\"" + word + "\" is not a byte in hexadecimal (00 to FF)");
             message.bytes.push_back(static_cast<uint8_t>(value));
         }
         const auto& bytes = message.bytes;
         if (bytes.front() < 0x80)
-            fail("a MIDI message starts with a status byte (80 to FF)");
-        const auto dataBytesValid = [&](std::size_t from, std::size_t to)
+            fail("a MIDI message starts with a status byte (80 to FF), not \"" + words[1] + "\"");
+        // Names the first byte in [from, to) that is no data byte. The command word comes first in
+        // words, so the word of a byte stands one place further on than the byte.
+        const auto expectDataBytes = [&](std::size_t from, std::size_t to)
         {
-            return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b < 0x80; });
+            for (std::size_t index = from; index < to; ++index)
+                if (bytes[index] >= 0x80)
+                    fail("byte " + std::to_string(index + 1) + ", \"" + words[index + 1] +
+                         "\", must be a data byte (00 to 7F)");
         };
         // System exclusive messages have no fixed length and must be handled before the length
-        // lookup, which covers short messages only. The size test comes first so that F0 alone
-        // never reaches the range from 1 to size - 1. "F0 F7" passes with no data bytes.
+        // lookup, which covers short messages only. F0 alone ends with F0 and so never reaches the
+        // range from 1 to size - 1. "F0 F7" passes with no data bytes.
         if (bytes.front() == 0xf0)
         {
-            if (bytes.size() < 2 || bytes.back() != 0xf7 || !dataBytesValid(1, bytes.size() - 1))
-                fail("a system exclusive message is F0, data bytes below 80 and F7");
+            if (bytes.back() != 0xf7)
+                fail("a system exclusive message must end with F7, not \"" + words.back() + "\"");
+            expectDataBytes(1, bytes.size() - 1);
             return message;
         }
         // The status byte fixes the length: 90 needs 3 bytes in all and C0 needs 2, so "midi 90
         // 3C" is refused. Several messages cannot share one line.
         const auto length = static_cast<std::size_t>(juce::MidiMessage::getMessageLengthFromFirstByte(bytes.front()));
-        if (bytes.size() != length || !dataBytesValid(1, bytes.size()))
-            fail("this MIDI message has " + std::to_string(length) + " byte(s): a status byte and data bytes below 80");
+        if (bytes.size() != length)
+            fail("a MIDI message that starts with " + words[1] + " has " + std::to_string(length) + " byte(s), not " +
+                 std::to_string(bytes.size()) + (bytes.size() > length ? "; each line holds one message" : ""));
+        expectDataBytes(1, bytes.size());
         return message;
     }
 
@@ -323,7 +357,10 @@
             fail("\"" + words[2] + "\" is not a unit: blocks, samples, seconds, beats or bars");
         // Blocks and samples cannot be divided, while "run 1.5 beats" is valid.
         const bool whole = found->second == Unit::blocks || found->second == Unit::samples;
-        const auto amount = number(1, whole ? "a whole number" : "a number", 0, 1.0e9, 0, whole);
+        // The description ends up in the messages of number, so "run 1.5 blocks" also tells which
+        // units cannot be divided.
+        const auto* what = whole ? "a run amount in blocks or samples" : "a run amount in seconds, beats or bars";
+        const auto amount = number(1, what, 0, 1.0e9, 0, whole);
         // The range check in number includes its lower limit, so 0 gets through it and is refused
         // here.
         if (amount <= 0)
